mkdir creates missing parent directories on the way to the one it is asked for, but it says nothing about which ones it made. When it fails partway, the message repeats only the argument as typed, so a wrong map name and a refused last directory look the same. Please add a -v option to mkdir, which is rejected as an unknown flag today. With it, mkdir should write one line with the path for each directory it creates, and one for the directory it could not create. Without -v, the output should stay as it is.

CreatePath walks the path from its start, cuts it after each backslash and hands the shortened text to OpenOrCreateDirectory, then does the same with the whole path. OpenOrCreateDirectory first tries to open the directory and calls ShellFileCreateDirectory only when the open fails. It returns TRUE both when the directory was already there and when it has just been made, so the one function that knows the difference drops it.

The failure side loses information in the same way. OpenOrCreateDirectory returns FALSE, CreatePath passes that on, and the handler prints STR_MKDIR_CREATEFAIL with Argument. Argument is what the user typed, not the directory at which the walk stopped. For a path of several levels, the user has to list the directories one at a time to find out what was made and where it ended.

I want a -v flag that reports both events. It needs its own row in mMkdirParams, because that table holds only the terminating row today and a word such as -v is therefore refused as an unknown flag. The handler reads the flag with ShellParamGetFlag once, after the check that at least one argument was given, and passes it down. A lone mkdir -v should still end with the STR_GEN_TOO_FEW message, provided ShellParamGetRaw counts only positional arguments, which is probably so and worth a test.

The report belongs in OpenOrCreateDirectory, since only there is it known whether ShellFileCreateDirectory was needed and whether it succeeded. Reporting from CreatePath would need a result with three values instead of a BOOLEAN, and the loop and the final call would each have to interpret it. Reporting from the handler would be worse, because by then the individual levels are gone. With a Verbose parameter, CreatePath only forwards the flag in its three calls, and one of those is the branch for QOR_RELEASE_OLDER. That branch makes only the named directory, so there the report has at most one line per argument.

For the output I considered ShellPrintFmt, which treats % sequences as format and colour codes. A directory name may contain a percent sign, and I do not want to depend on how an expanded name is treated afterwards. ShellStdOutWrite and ShellStdOutWriteText write characters as they are to the command's standard output, so the path appears exactly as it was used. ShellPrintHiiFmt also prints to standard output, so when a directory fails, its line comes just before the existing failure message, and a redirected file gets both in that order.

The parents reach OpenOrCreateDirectory with a trailing backslash, because the loop cuts after the separator, while the last directory usually has none. Printed unchanged, the report would mix two spellings. I leave the final backslash out by passing a shorter length to ShellStdOutWriteText. The exception is a backslash right after a colon, since fs0:\ names the root of a volume and fs0: alone does not read the same way. A path that is a single backslash also stays whole. The path buffer itself is not touched, so the walk is unaffected.

Take fs0:\a\b\c where only fs0:\a exists. Under the present code, fs0:\ and fs0:\a\ open, the next two levels are created, and nothing is printed. With -v the output is "Created: fs0:\a\b" and then "Created: fs0:\a\b\c". The root and fs0:\a do not appear, because they opened and no creation was attempted for them.

Now take fs9:\x\y when there is no fs9: map. The first backslash is at index 4, so the first text tried is fs9:\, which neither opens nor can be created. Today the user sees only the failure message with fs9:\x\y. With -v the line "Failed: fs9:\" comes before it, which points at the map name and not at x or y. If fs0:\x could be made but y could not, the lines would be "Created: fs0:\x" and "Failed: fs0:\x\y", so the directory left behind is visible as well.

If a path keeps its trailing backslash, the loop creates the last directory and the final call then finds it open, so it is still reported once. One imprecise case remains: if an existing directory cannot be opened for reading but ShellFileCreateDirectory succeeds on it, it is reported as created. That should be rare, and the function already treats a failed open as a missing directory.

Tests should pin down the two outputs above, including the order of the lines and the missing trailing backslash, and check that the same calls without -v print what they print today. A name containing a percent sign is worth a case, as is another unknown flag, which must still be refused. The help text probably lives with the library's strings, so describing -v there is a separate step.

@@ -1,4 +1,5 @@
 // mkdir (alias md): creates directories, together with any missing parent directories.
+// -v reports each directory as it is created, and the one that could not be.
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/VevaDarovCommandLib.h>
@@ -7,15 +8,40 @@
 
 namespace {
 
-constexpr SHELL_PARAM_CHECK mMkdirParams[] = {{nullptr, ParamFlag}};
+constexpr SHELL_PARAM_CHECK mMkdirParams[] = {
+    {u"-v", ParamFlag},  // report the directories created
+    {nullptr, ParamFlag},
+};
+
+// Writes one line of the -v report: Event, then Path without its trailing '\' (kept for the root
+// of a volume). The path is written as it is: a '%' in a name is no colour code.
+VOID ReportDirectory(CONST CHAR16 *Event, CONST CHAR16 *Path) {
+  UINTN Length = 0;
+  while (Path[Length] != u'\0') {
+    Length++;
+  }
+  if (Length > 1 && Path[Length - 1] == u'\\' && Path[Length - 2] != u':') {
+    Length--;
+  }
+  ShellStdOutWrite(Event);
+  ShellStdOutWriteText(Path, Length);
+  ShellStdOutWrite(u"\r\n");
+}
 
 // Opens Path as a directory, creating it when it does not open. FALSE when it cannot be created.
-BOOLEAN OpenOrCreateDirectory(CONST CHAR16 *Path) {
+// With Verbose, a directory created and one that cannot be created are reported.
+BOOLEAN OpenOrCreateDirectory(CONST CHAR16 *Path, BOOLEAN Verbose) {
   SHELL_FILE_HANDLE Handle = nullptr;
   if (EFI_ERROR(ShellFileOpenByName(Path, &Handle, EFI_FILE_MODE_READ, EFI_FILE_DIRECTORY))) {
     Handle = nullptr;
     if (EFI_ERROR(ShellFileCreateDirectory(Path, &Handle))) {
+      if (Verbose) {
+        ReportDirectory(u"Failed: ", Path);
+      }
       return FALSE;
+    }
+    if (Verbose) {
+      ReportDirectory(u"Created: ", Path);
     }
   }
   if (Handle != nullptr) {
@@ -25,10 +51,11 @@
 }
 
 // Creates the directory and every missing directory on its way, from the start of the path.
-BOOLEAN CreatePath(CHAR16 *Path) {
+// Verbose is passed on for each of them.
+BOOLEAN CreatePath(CHAR16 *Path, BOOLEAN Verbose) {
 #if QOR_RELEASE_OLDER
   // The older release creates only the named directory; its parent must exist.
-  return OpenOrCreateDirectory(Path);
+  return OpenOrCreateDirectory(Path, Verbose);
 #else
   for (UINTN At = 1; Path[At] != u'\0'; At++) {
     if (Path[At] != u'\\') {
@@ -36,13 +63,13 @@
     }
     CHAR16 Next = Path[At + 1];
     Path[At + 1] = u'\0';
-    BOOLEAN Made = OpenOrCreateDirectory(Path);
+    BOOLEAN Made = OpenOrCreateDirectory(Path, Verbose);
     Path[At + 1] = Next;
     if (!Made) {
       return FALSE;
     }
   }
-  return OpenOrCreateDirectory(Path);
+  return OpenOrCreateDirectory(Path, Verbose);
 #endif
 }
 
@@ -61,6 +88,7 @@
     ShellParamFree(Package);
     return SHELL_INVALID_PARAMETER;
   }
+  BOOLEAN Verbose = ShellParamGetFlag(Package, u"-v");
   for (UINTN Position = 1; ShellParamGetRaw(Package, Position) != nullptr; Position++) {
     CONST CHAR16 *Argument = ShellParamGetRaw(Package, Position);
     SHELL_FILE_HANDLE Handle = nullptr;
@@ -81,7 +109,7 @@
       Status = SHELL_OUT_OF_RESOURCES;
       break;
     }
-    BOOLEAN Made = CreatePath(Path);
+    BOOLEAN Made = CreatePath(Path, Verbose);
     Level2Free(Path);
     if (!Made) {
       ShellPrintHiiFmt(-1, -1, nullptr, STR_MKDIR_CREATEFAIL, gLevel2HiiHandle, Argument);
